The placement tests pin labels down far less thoroughly than rolls. Rolls have a run over many page sizes, labels only single examples, and the label tests with job words try one enlarging page for fit and fill and one position. Half and three-quarter turns have no expected sizes, the joining of two boxes has no test of its own, and no test holds needs_ink() to its answer that ink does not matter. Please close these gaps, so that a mistake in the label geometry fails a test instead of wasting labels. Existing checks must stay as strict as they are.

The placement code is pure geometry, so its tests are where a mistake should show first. On a roll, the comment above NoInkIsEverLost promises a result whatever the page and wherever its ink. Labels have no such general statement. For them I find named examples and a few tests that set job words, and several plausible mistakes would pass between those points.

The clearest case is ScalingAndPosition. It places a page of 25 by 10 mm on a label of 50 by 30 mm and expects a scale of 2 for fit and 3 for fill. Both results enlarge the page. A version of fit that could enlarge but never shrink would satisfy these lines, although shrinking is what a document that is too large for its label needs. Scaling::auto_fit does not occur in this test.

The position half of the same test has a similar gap. It sets across to Place::end and along to Place::start, with an unscaled page 100 mm wide, and expects a left offset of about -400 dots and a top of 0. Place::centre is not tried as a word there, and along is never set to the end. If along were ignored and the page simply began at the first row, this test would not notice.

I therefore replace the scaling half with a table that holds a small and a large page. The page of 25 by 10 mm keeps its expected 2 and 3, with the same tolerance of 0.001. A page of 100 by 40 mm has the ratios 50/100 = 0.5 and 30/40 = 0.75, so fit must give 0.5 and fill 0.75. With auto_fit the small page stays at 1 and the large one shrinks to 0.5, while none leaves the large page at 1. The failure message names the word and the page width, because the same word occurs more than once.

For positions I use a page of 40 by 20 mm on the same label. It takes 320 of 400 dots across and 160 of 240 rows along, so 80 dots are free both ways. Start, centre and end are then 0, 40 and 80 in either direction. I go through the nine combinations rather than one word at a time, because only unequal pairs reveal that the two directions have been swapped. For example, across at the start with along at the end must give left 0 and top 80.

The existing check of a page that hangs over the label is worth keeping as it is. It compares the scale and the top exactly, not within a tolerance, and I do not want to loosen that by moving it into a table. It becomes a test of its own with its own Job, and its expectations stay at scale 1, left about -400 and top 0.

Next comes the general statement about labels without job words. The page should be seen whole, never enlarged, and lie in the middle. The wanted scale is the smallest of 1 and the two ratios of label side to page side, and the offsets are half of what remains free. I compute these directly from millimetres, so the test has its own arithmetic and does not copy results from place(). The standard fmin and lround are enough for this, and the header for them is probably included already; that is the only thing to check.

Two sizes show what this catches. A page of 210 by 20 mm on a label of 50 by 30 mm must have the scale 50/210, about 0.238. It is then about 4.8 mm long, so the top is about 101 rows, the left is 0 and the height is 240 rows. A page of 60 by 297 mm that stays upright on a label of 50 by 80 mm is limited by its length instead. Its scale is 80/297, about 0.269, and about 135 dots stay free on each side.

The sizes must be chosen with care. The case "a rounded size is no larger size" expects a page of 50.2 by 30.1 mm to stay at scale 1 on a label of 50 by 30 mm, so there is a tolerance for pages that are slightly too large. I do not know where exactly it ends, and a loop with a fixed growth factor could land inside it. A fixed list of sizes that keeps clear of the label sides of 30, 50 and 80 mm avoids guessing that limit.

The loop asks choose_turn() how the page is turned and then works with the size that turned() returns. I do not assert the choice of turn there, because the rule for turning belongs to the named cases. This makes it more important that turned() is checked independently. A page of 80 by 50 must stay 80 by 50 for Turn::none and Turn::half, and must become 50 by 80 for Turn::quarter and Turn::three_quarters. Unequal sides are essential, since a square would look right under any turn.

The next promise is that of needs_ink(). The header says that it tells whether placing a page depends on where its ink is, and the check just before the roll sweep expects false for a label. That only pins the answer, not its consequence. If place() moved a label page because of ink, a caller that trusts the answer and passes no ink would get a different result from one that passes it. So I place each page without ink, then with ink in the top left corner and in the bottom right corner, and expect the same placement. Opposite corners are the positions most likely to cause a shift.

These cases cover both kinds of paper. On the roll I take pages of 30, 50 and 72 mm, none wider than the 72 mm head. On labels I take one smaller page, one larger page and a square one. Each case first asserts that needs_ink() really returns false, so the comparison cannot quietly be applied to a page for which ink does matter.

The comment at the top of the tests lists four functions and leaves out unite(), which the header declares as well. I give it a small test with two boxes that overlap, each reaching further on two sides. The union of 10, 40, 60, 90 and 30, 20, 80, 70 must be 10, 20, 80, 90. A version that returned either argument would fail, and calling it in both orders also catches a result that depends on the order.

Several of these tests compare complete placements, so one small helper holds that comparison. It allows 0.001 in the scale and one dot in the offsets and the height. Half dots can be rounded either way, and I do not want the tests to prescribe which. Each loop adds a trace with its sizes or words, because a failure inside the helper would otherwise not say which page was wrong. Finally, the comment at the top has to name unite() and the runs over many sizes, or it would describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks place(), choose_turn(), turned() and needs_ink() against a 72 mm head at 8 dots a
+ * Checks place(), choose_turn(), turned(), needs_ink() and unite() against a 72 mm head at 8 dots a
  * millimetre. page_mm() and ink_mm() turn millimetres into points, so a millimetre of page at
  * scale 1 is 8 dots in the expected values. A Placement holds a scale, left and top offsets in
  * dots (negative means the page starts before the head or the first row), and a height in rows.
- * Parameterised suites list roll and label cases; the other tests change one Job word at a time.
+ * Parameterised suites list roll and label cases, and sweeps go through many page sizes; the other
+ * tests change a few Job words or check one function by itself.
  */
 #include "pages/placement.h"
 
@@ -55,6 +56,15 @@
 {
     const Box box{left * points_per_mm, top * points_per_mm, right * points_per_mm, bottom * points_per_mm};
     return {box, box};
+}
+
+// Compares whole placements; one dot more or less is rounding.
+void expect_same(const Placement &placement, const Placement &wanted)
+{
+    EXPECT_NEAR(placement.scale, wanted.scale, 0.001);
+    EXPECT_NEAR(static_cast<double>(placement.left), static_cast<double>(wanted.left), 1);
+    EXPECT_NEAR(static_cast<double>(placement.top), static_cast<double>(wanted.top), 1);
+    EXPECT_NEAR(placement.height, wanted.height, 1);
 }
 
 struct RollCase {
@@ -160,6 +170,19 @@
     EXPECT_EQ(placement.height, 240U);
 }
 
+TEST(Boxes, UniteCoversBoth)
+{
+    // Each box reaches further than the other on two sides, so neither of them is the answer.
+    const Box one{10, 40, 60, 90};
+    const Box other{30, 20, 80, 70};
+    for (const Box &both : {unite(one, other), unite(other, one)}) {
+        EXPECT_DOUBLE_EQ(both.left, 10);
+        EXPECT_DOUBLE_EQ(both.top, 20);
+        EXPECT_DOUBLE_EQ(both.right, 80);
+        EXPECT_DOUBLE_EQ(both.bottom, 90);
+    }
+}
+
 TEST(OnRollWithWords, PagesOfOneSizeShareTheirScale)
 {
     Ink narrow = ink_mm(50, 20, 100, 40);
@@ -190,6 +213,28 @@
     EXPECT_TRUE(needs_ink(roll(), page_mm(80, 100)));
     EXPECT_TRUE(needs_ink(roll(), page_mm(210, 297)));
     EXPECT_FALSE(needs_ink(label(50, 30), page_mm(210, 297)));
+}
+
+// Where needs_ink() says no, ink that is passed all the same must not move or scale the page.
+TEST(OnEitherPaper, InkThatIsNotNeededChangesNothing)
+{
+    struct Case {
+        Job job;
+        double width;
+        double length;
+    };
+    for (const Case &given : {Case{roll(), 30, 100}, Case{roll(), 50, 30}, Case{roll(), 72, 100},
+                              Case{label(50, 30), 40, 20}, Case{label(50, 30), 100, 40}, Case{label(50, 80), 60, 60}}) {
+        SCOPED_TRACE(testing::Message() << given.width << " x " << given.length);
+        const Size page = page_mm(given.width, given.length);
+        ASSERT_FALSE(needs_ink(given.job, page));
+        const Placement without = place(given.job, page, std::nullopt);
+        // Ink in the top left corner, then in the bottom right one.
+        expect_same(place(given.job, page, ink_mm(0, 0, given.width / 5, given.length / 5)), without);
+        expect_same(place(given.job, page,
+                          ink_mm(given.width * 4 / 5, given.length * 4 / 5, given.width, given.length)),
+                    without);
+    }
 }
 
 // Whatever the page and wherever its ink: no ink is lost, nothing grows, nothing comes before the page.
@@ -216,6 +261,21 @@
     }
 }
 
+TEST(Turning, QuartersSwapTheSides)
+{
+    struct Case {
+        Turn turn;
+        double width;
+        double height;
+    };
+    for (const Case &wanted : {Case{Turn::none, 80, 50}, Case{Turn::quarter, 50, 80}, Case{Turn::half, 80, 50},
+                               Case{Turn::three_quarters, 50, 80}}) {
+        const Size size = turned({80, 50}, wanted.turn);
+        EXPECT_DOUBLE_EQ(size.width, wanted.width) << static_cast<int>(wanted.turn);
+        EXPECT_DOUBLE_EQ(size.height, wanted.height) << static_cast<int>(wanted.turn);
+    }
+}
+
 struct LabelCase {
     const char *what;
     Size label;
@@ -262,6 +322,31 @@
                     LabelCase{
                         "a rounded size is no larger size", {50, 30}, page_mm(50.2, 30.1), Turn::none, 1, -1, 0}));
 
+// Whatever the page: all of it is on the label, it does not grow, and it lies in the middle.
+TEST(OnLabel, PagesAreFittedAndCentred)
+{
+    // The page sizes keep clear of the label sides, where a rounded size counts as the label's own.
+    for (const Size &stock : {Size{50, 30}, Size{50, 50}, Size{50, 80}}) {
+        const Job job = label(stock.width, stock.height);
+        for (const double width : {10.0, 25.0, 40.0, 60.0, 100.0, 210.0}) {
+            for (const double length : {10.0, 20.0, 40.0, 60.0, 100.0, 297.0}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << length << " on a length of " << stock.height);
+                const Size page = page_mm(width, length);
+                const Size lying = turned(page, choose_turn(job, page));
+                // Back to millimetres, in which the label is given.
+                const double wide = lying.width / points_per_mm;
+                const double deep = lying.height / points_per_mm;
+                const double scale = std::fmin(1.0, std::fmin(stock.width / wide, stock.height / deep));
+                expect_same(place(job, lying, std::nullopt),
+                            {.scale = scale,
+                             .left = std::lround((stock.width - wide * scale) * dots_per_mm / 2),
+                             .top = std::lround((stock.height - deep * scale) * dots_per_mm / 2),
+                             .height = static_cast<unsigned>(stock.height * dots_per_mm)});
+            }
+        }
+    }
+}
+
 TEST(OnLabelWithWords, AnOrderOrAWordStopsTurning)
 {
     Job job = label(50, 80);
@@ -274,14 +359,50 @@
     EXPECT_EQ(choose_turn(job, page_mm(80, 50)), Turn::none);
 }
 
-TEST(OnLabelWithWords, ScalingAndPosition)
+TEST(OnLabelWithWords, ScalingIsWhatTheWordSays)
+{
+    struct Case {
+        Scaling scaling;
+        double width;
+        double length;
+        double scale;
+    };
+    // Fit takes the smaller ratio and fill the larger: 2 and 3 for 25x10 mm on 50x30, 0.5 and 0.75
+    // for 100x40. Auto_fit only shrinks.
+    for (const Case &wanted :
+         {Case{Scaling::fit, 25, 10, 2}, Case{Scaling::fit, 100, 40, 0.5}, Case{Scaling::fill, 25, 10, 3},
+          Case{Scaling::fill, 100, 40, 0.75}, Case{Scaling::auto_fit, 25, 10, 1},
+          Case{Scaling::auto_fit, 100, 40, 0.5}, Case{Scaling::none, 100, 40, 1}}) {
+        Job job = label(50, 30);
+        job.scaling = wanted.scaling;
+        EXPECT_NEAR(place(job, page_mm(wanted.width, wanted.length), std::nullopt).scale, wanted.scale, 0.001)
+            << static_cast<int>(wanted.scaling) << ' ' << wanted.width;
+    }
+}
+
+TEST(OnLabelWithWords, PositionIsWhatTheWordsSay)
+{
+    struct Case {
+        Place word;
+        long offset;
+    };
+    // A 40x20 page leaves 400-320 = 80 dots free across and 240-160 = 80 along.
+    const Case cases[] = {{Place::start, 0}, {Place::centre, 40}, {Place::end, 80}};
+    for (const Case &across : cases) {
+        for (const Case &along : cases) {
+            SCOPED_TRACE(testing::Message() << "left " << across.offset << ", top " << along.offset);
+            Job job = label(50, 30);
+            job.across = across.word;
+            job.along = along.word;
+            expect_same(place(job, page_mm(40, 20), std::nullopt),
+                        {.scale = 1, .left = across.offset, .top = along.offset, .height = 240});
+        }
+    }
+}
+
+TEST(OnLabelWithWords, AnUnscaledPageHangsOverTheOtherEnd)
 {
     Job job = label(50, 30);
-    job.scaling = Scaling::fit;
-    // For 25x10 mm on 50x30, fit takes the smaller ratio, min(2, 3) = 2, and fill the larger, 3.
-    EXPECT_NEAR(place(job, page_mm(25, 10), std::nullopt).scale, 2, 0.001);
-    job.scaling = Scaling::fill;
-    EXPECT_NEAR(place(job, page_mm(25, 10), std::nullopt).scale, 3, 0.001);
     job.scaling = Scaling::none;
     job.across = Place::end;
     job.along = Place::start;
